While an EvrakBarkodCalismasi lives, every form that cannot be given a code opens its own warning box. A bulk print for a school whose number does not fit the barcode, or whose counter for a form type has run out, therefore repeats the same box form after form.

Within a run, each such reason should be said only once per year database. When further forms went without a code silently, the run should end with one warning giving the number of such forms by type, unless an error ended it. Forms requested outside a run should warn as they do today.

Two places refuse a code and tell the user about it. barkodOkulNo calls uyar when the school number has no room in a code, and yeniKod calls uyar when EvrakBarkodKodu returns empty text because the counter is used up. Both open a modal box immediately, and neither knows whether it serves a single form or one form out of a long run.

For a single form that is right. For a run it is not, because defterdenAl calls the same two helpers for each form that has no row yet. The cause of the refusal almost never changes between two forms of a run: gOkulNo stays the same, and a counter that has run out stays that way. So the user dismisses an identical box once per form, and at the end still does not know how many papers came out without a barcode.

Take a run over 40 different new forms with gOkulNo set to "100". Under the present lines barkodOkulNo shows "Okul numarası (100) evrak barkoduna sığmıyor…" 40 times. Under the new lines the first form shows that same text, the other 39 are only recorded, and the end of the run shows one box that starts with "Toplam 40 evraka barkod verilemedi" and lists the count for each form type.

The second example has two reasons. Suppose the counters of types "02" and "05" are both used up, and a run asks for five new forms of the first and three of the second. Today that gives eight boxes. With the change it gives two, because the text from yeniKod contains the form's name and the two texts differ, followed by a closing box with a total of 8 and one line each for 5 and 3.

The simplest alternative is a flag that silences uyar after its first call in a run. That would hide the second reason in the example above, and it would leave the user believing that one form was affected. Remembering the reasons by their text solves the first problem, and counting the forms solves the second. Another option is to stay silent during the run and report only at the end, but then the user loses the chance to stop a long print early, so I keep the first warning where it is.

The text alone is not a sufficient key. The message about the exhausted counter names the form type but not the school, and a run may move from one year database to another, which the lookup already allows for through ayniVeritabani. I therefore key a reason by the database path together with the text, so that a second school with the same problem gets its own warning.

Forms need an identity too, because the same form may be asked for twice in a run, for instance when a page is laid out again. A plain counter would then report more papers than exist. FormAnahtari with FormAnahtariKucuk already compares type, names and workplace in the way the lookup does, so I reuse them in a set and add the period: the day for the types that gunlukEslesir names, the month for the others. A form that is refused twice counts once, and if it is the only refused form, no closing box appears.

The closing box is worth showing only if it adds something. If one form fails, or if two forms fail for two different reasons, the user has already seen a warning for each of them. KodsuzEvraklar therefore remembers whether a new form was ever recorded without its own box, and ozet returns empty text otherwise. A run with a single refused form thus shows exactly the one message it shows now.

To route the warnings, I let barkodOkulNo and yeniKod take the thing that says the message as a parameter. yeniKod is already a template over its two lookups, so a third callable fits its style, and the message texts stay in one place. defterdenAl passes a lambda that records the form in the run's state. EvrakBarkodAl passes uyar itself, because its own path continues only when defter returns null, and that happens only when derinlik is 0. Callers that print one form outside a run therefore get the same boxes as before.

The closing message belongs in the destructor of EvrakBarkodCalismasi, since that is the only point that knows the outermost run is over. A run inside another only lowers derinlik and leaves the record to the outer one, just as it already leaves the lookup. The class declaration needs no new member, because the record lives beside derinlik and defter in BarkodCalismasi.

A box in a destructor needs some care. A message box probably processes events while it is open, so another run could in principle start before it closes. For that reason I clear the lookup and move the record out of the shared state first, and only then show the text. Similarly, ekle records the form before it calls uyar, so the state is complete when the box opens.

The other risk is stack unwinding. If a database error ends the run, its own message is what the user has to read, and opening a box in the middle of unwinding is a poor idea. The destructor therefore shows the summary only when std::uncaught_exceptions() is 0. The record is discarded in either case, so nothing leaks into the next run.

What EvrakBarkodAl returns does not change: a refused form still gives empty text, and both early returns after barkodOkulNo and yeniKod stay as they are. The transaction in defterdenAl still opens before yeniKod is called, so the first warning about an exhausted counter appears at the same point as now. Only the number of boxes in a run changes, plus the new closing one. It still has to be checked whether any test counts the messages of a run with several refused forms.

New tests should use the scripted dialogs. One should run several forms with gOkulNo "100" and expect one warning, then the summary with the right total once the run object is gone. Others should cover the same form asked for twice (one warning, no summary), two exhausted types in one run, a nested run whose end shows nothing, a run left by an exception, and two forms outside a run that still warn twice. A second run after the first should warn afresh, which proves that the record was cleared.

@@ -9,9 +9,12 @@
 
 #include <QSet>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nuvri {
@@ -235,10 +238,63 @@
     QSet<QString> m_kodlar;
 };
 
-// The run's lookup: set while a run lives, read on its first form.
+// The forms a run leaves without a code. Each reason is said at its first form in a year
+// database and not again; the end of the run tells how many forms there were, when some of
+// them had no warning of their own. A form asked for again counts once: it is the same form
+// by the comparisons of the lookup, its day or its month included.
+class KodsuzEvraklar {
+public:
+    // The form of the year database at `yol` got no code for the reason `metin`.
+    void ekle(const QString& yol, const FormAnahtari& form, const QDate& tarih,
+              const QString& metin)
+    {
+        const QString donem = gunlukEslesir(form.tur)
+                                  ? tarih.toString(QStringLiteral("yyyy-MM-dd"))
+                                  : QString::number(tarih.month());
+        const bool yeniEvrak = m_evraklar[form.tur][{yol, donem}].insert(form).second;
+        const bool yeniNeden = m_nedenler.emplace(yol, metin).second;
+        // Recorded above, before the box opens.
+        if (yeniNeden)
+            uyar(metin);
+        else if (yeniEvrak)
+            m_uyarisizVar = true;
+    }
+
+    // The number of the forms, in all and by type; empty text when each of them had its own
+    // warning.
+    QString ozet() const
+    {
+        if (!m_uyarisizVar)
+            return QString();
+        size_t toplam = 0;
+        QString satirlar;
+        for (const auto& [tur, donemler] : m_evraklar) {
+            size_t sayi = 0;
+            for (const auto& [donem, formlar] : donemler)
+                sayi += formlar.size();
+            toplam += sayi;
+            satirlar += QStringLiteral("\n%1: %2").arg(EvrakBelgeAdi(tur)).arg(sayi);
+        }
+        return QStringLiteral("Toplam %1 evraka barkod verilemedi. Evrak türlerine göre:\n")
+                   .arg(toplam) +
+               satirlar;
+    }
+
+private:
+    using Formlar = std::set<FormAnahtari, FormAnahtariKucuk>;
+
+    // By type, then by database path and day or month.
+    std::map<QString, std::map<std::pair<QString, QString>, Formlar>> m_evraklar;
+    std::set<std::pair<QString, QString>> m_nedenler; // database path and warning
+    bool m_uyarisizVar = false;
+};
+
+// The state of a run: its lookup, set while a run lives and read on its first form, and the
+// forms it could give no code.
 struct BarkodCalismasi {
     int derinlik = 0;
     std::unique_ptr<BarkodDefteri> defter;
+    KodsuzEvraklar kodsuzlar;
 };
 
 BarkodCalismasi& calisma()
@@ -258,25 +314,27 @@
     return c.defter.get();
 }
 
-// The school number of the codes; says so and gives nothing when it has no room in a code.
-std::optional<int> barkodOkulNo()
+// The school number of the codes; says so through `soyle` and gives nothing when it has no
+// room in a code.
+template <typename Soyle>
+std::optional<int> barkodOkulNo(Soyle soyle)
 {
     bool sayi = false;
     const int okulNo = oturum().gOkulNo.trimmed().toInt(&sayi);
     if (!sayi || EvrakBarkodEnBuyukSayac(okulNo) == 0) {
-        uyar(QStringLiteral("Okul numarası (%1) evrak barkoduna sığmıyor (1 ile 99 arasında "
-                            "olmalıdır). Evraka barkod verilemedi.")
-                 .arg(oturum().gOkulNo));
+        soyle(QStringLiteral("Okul numarası (%1) evrak barkoduna sığmıyor (1 ile 99 arasında "
+                             "olmalıdır). Evraka barkod verilemedi.")
+                  .arg(oturum().gOkulNo));
         return std::nullopt;
     }
     return okulNo;
 }
 
-// The next free code of the type after the highest one the school has; says so and gives empty
-// text when the counter has run out.
-template <typename EnBuyuk, typename Kullanimda>
+// The next free code of the type after the highest one the school has; says so through `soyle`
+// and gives empty text when the counter has run out.
+template <typename EnBuyuk, typename Kullanimda, typename Soyle>
 QString yeniKod(const QString& tur, const QString& belgeAdi, int okulNo, EnBuyuk enBuyuk,
-                Kullanimda kullanimda)
+                Kullanimda kullanimda, Soyle soyle)
 {
     qint32 sayac = enBuyuk(tur, okulNo);
     QString kod;
@@ -284,9 +342,9 @@
         kod = EvrakBarkodKodu(tur, okulNo, ++sayac);
     } while (!kod.isEmpty() && kullanimda(kod));
     if (kod.isEmpty())
-        uyar(QStringLiteral("\"%1\" türündeki evraklar için verilebilecek barkod numaraları "
-                            "tükendi. Evraka barkod verilemedi.")
-                 .arg(belgeAdi));
+        soyle(QStringLiteral("\"%1\" türündeki evraklar için verilebilecek barkod numaraları "
+                             "tükendi. Evraka barkod verilemedi.")
+                  .arg(belgeAdi));
     return kod;
 }
 
@@ -316,7 +374,12 @@
                        {belgeAdi, s->rowid});
         return EvrakBarkodCoz(s->kod) ? s->kod : QString();
     }
-    const std::optional<int> okulNo = barkodOkulNo();
+    // The run says each reason once and counts the forms.
+    const auto soyle = [&](const QString& metin) {
+        calisma().kodsuzlar.ekle(db.path(), FormAnahtari{tur, adi, soyadi, isletme}, tarih,
+                                 metin);
+    };
+    const std::optional<int> okulNo = barkodOkulNo(soyle);
     if (!okulNo)
         return QString();
     // Inside a write transaction of the caller the row may still be undone: the lookup is
@@ -325,7 +388,7 @@
     db::Transaction islem(db);
     const QString kod = yeniKod(
         tur, belgeAdi, *okulNo, [&](const QString& t, int okul) { return d.enBuyukSayac(t, okul); },
-        [&](const QString& k) { return d.kodKullanimda(k); });
+        [&](const QString& k) { return d.kodKullanimda(k); }, soyle);
     if (kod.isEmpty())
         return QString();
     db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM EvrakTakibi WHERE 0"));
@@ -355,8 +418,15 @@
 
 EvrakBarkodCalismasi::~EvrakBarkodCalismasi()
 {
-    if (--calisma().derinlik == 0)
-        calisma().defter.reset();
+    BarkodCalismasi& c = calisma();
+    if (--c.derinlik > 0)
+        return;
+    c.defter.reset();
+    // The state is clean before the box opens: a run begun meanwhile starts its own record.
+    const QString ozet = std::exchange(c.kodsuzlar, KodsuzEvraklar()).ozet();
+    // A run ended by an error leaves the word to the error's own message.
+    if (!ozet.isEmpty() && std::uncaught_exceptions() == 0)
+        uyar(ozet);
 }
 
 std::optional<EvrakBarkodu> EvrakBarkodCoz(const QString& metin)
@@ -450,7 +520,8 @@
         }
     }
 
-    const std::optional<int> okulNo = barkodOkulNo();
+    // No run lives here: every form says its own warning.
+    const std::optional<int> okulNo = barkodOkulNo(uyar);
     if (!okulNo)
         return QString();
 
@@ -458,7 +529,7 @@
     const QString kod = yeniKod(
         belgeTuru, belgeAdi, *okulNo,
         [&](const QString& tur, int okul) { return enBuyukSayac(db, tur, okul); },
-        [&](const QString& k) { return kodKullanimda(db, k); });
+        [&](const QString& k) { return kodKullanimda(db, k); }, uyar);
     if (kod.isEmpty())
         return QString();
     db::Recordset rs = formSatiri(db, belgeTuru, ogretmenAdi, ogretmenSoyadi, isletme, tarih);
